An unparented actor with FlagFollowTarget turns only toward the fixed point in m_vectorA, so one that has m_target set but no point never tracks that actor. Without a point it should turn toward m_target's current world position, ignoring targets marked for destruction. A set point keeps precedence.

OrientationBody hands TurnToTarget only m_vectorA when FlagFollowTarget is set, and m_target plays no part in that call. A script or game object that wants one actor to face another therefore has to copy the other's position into m_vectorA again whenever it moves. If nobody does that, the vector stays at zero, which TurnToTarget probably treats as having no target.

I choose the point in a small helper, FollowPoint, just before the call, and leave the turning itself alone. Writing the target's position into m_vectorA would be shorter, but it would overwrite a field that belongs to the caller. The next frame would then take the old position for an explicit point and stop tracking. Reading the position on each call avoids that. I use GetWorldTransform instead of the target's m_position, because the target may itself be a child of another actor.

An explicit point longer than about 0.01 still wins, so actors that use m_vectorA today keep their heading logic. With no m_target, or with one marked for destruction, the helper returns m_vectorA as it stands, and the call gets the same value as now. A follower that has a parent also keeps the present value, because its own position is probably relative to the parent and would not compare with a world position. A target standing exactly at the world origin gives a zero vector, so it probably still reads as no target.

Take an unparented follower with m_vectorA (0, 0, 0) and an unparented m_target at (100, 0, 0). The present line passes (0, 0, 0), while the new one passes (100, 0, 0), and m_auxFloatD still sets the rate. With m_vectorA (10, 0, 10), whose squared length is 200, both pass (10, 0, 10). A test should pin down both cases, move the target between two updates to show that the heading follows it, and check that a marked target and a parented follower cause no new turning.

@@ -45,6 +45,20 @@
     }
     body(dt);
 }
+
+// The point an actor with FlagFollowTarget turns to: m_vectorA when it is set, otherwise the
+// place where m_target is now.
+YVector FollowPoint(YActor* actor)
+{
+    if (actor->m_vectorA.LengthSquared() > 0.0001f) return actor->m_vectorA;
+    YActor* target = actor->m_target;
+    // A child's position is relative to its parent and does not compare with a world position.
+    if (!target || target->IsMarkedForDestruction() || actor->GetParent()) return actor->m_vectorA;
+    YVector position;
+    YVector angles;
+    target->GetWorldTransform(position, angles);
+    return position;
+}
 }  // namespace
 
 YMechanicalUpdater::YMechanicalUpdater() : YActorWorldUpdater("Mech"), m_gravity(kDefaultGravity), m_margin(kDefaultMargin)
@@ -127,7 +141,8 @@
         YVector direction = actor->m_velocity;
         actor->m_angles = direction.ToAngles();
     }
-    if (actor->m_flagsA & YActor::FlagFollowTarget) TurnToTarget(actor, actor->m_vectorA, actor->m_auxFloatD, dt);
+    // The point is looked up on every call, so a moving m_target is tracked.
+    if (actor->m_flagsA & YActor::FlagFollowTarget) TurnToTarget(actor, FollowPoint(actor), actor->m_auxFloatD, dt);
 }
 
 void YMechanicalUpdater::TurnToTarget(YActor* actor, const YVector& target, float rate, float dt)
